The report group check tests only look at a single broken group, with all four faults in it at once. Nothing shows that each fault is found without the others, or that findings from several groups come out in group order. The fixture also cannot build two sound groups in one report, because each one adds another key parameter to the shared procedure.

Please cover a report with several groups that each have one fault. Also cover the function parameter listing when it continues a text and number the caller already has, and make sure a fully mapped group adds no text.

EachFindingHasItsText puts all four faults into one group and expects four messages. That pins the texts and their order within a group, but it says little about independence. If the column check only worked once the variable check had failed, this test would still pass. I want each fault to appear in a group that is otherwise sound.

The second gap is the walk over the groups. CheckGroups runs the check of every group of the report, yet the four findings in this test all come from one group. A walk that stopped after the first group with findings would still produce the same four messages here. A report with several faulty groups is the natural case for this method, so it deserves a test of its own.

The fixture is what stands in the way. AddSoundGroup calls m_procedure.AddFieldParameter(m_key) each time, and then maps only parameter 0. AddFieldParameter does not look for an existing entry, so a second call leaves the shared procedure with two field parameters while each group's call has one VariablePair. Both groups would then probably be reported for unmapped variables, although the helper is meant to return groups that pass.

So the helper has to add the key only while GetFieldParameters() is empty. After two calls the procedure still has one field parameter, and both groups map that same parameter to m_pageVariable. I considered moving the parameter into a fixture constructor. That would also give it to tests that never build a sound group, so I prefer to keep it where the mapping is made. With one call the result is exactly what it is today.

Sharing m_pageVariable between several pairs is safe, because a VariablePair owns neither of its variables. The comment beside the member speaks of a single pair, so it should become plural. The variable still belongs to the fixture.

For the several-group case I could write four small tests, one per fault. One report with four faulty groups does the same work and covers the group order as well. If any of these groups gave a second finding, the count would no longer be 4. If a fault needed another one in the same group to be noticed, its message would be missing.

The order of the faults matters. Within one group the messages come as variables, column, filter, then front or back field. I give the groups their faults in the reverse order, so the expected list starts with the front or back field message and ends with the variables message. A check that ran over all groups for one kind of fault before moving to the next kind would give the opposite list and fail. I also place a class group between the faulty ones. It has no procedure call and is therefore not checked, and the test shows that the walk goes on past it.

Two of the faults now occur in two tests, so their setup belongs in the fixture. The foreign column becomes a member built from m_price and ProcedureFieldInfo::noAggregate. m_price is set by the base fixture's constructor, so it is ready when the member is initialised. The ReportField only refers to the column, and the local object in the present test is likewise gone before the report is. The filter fault becomes a helper that sets a data procedure and a front field on filter 0 and leaves the back field unset. Clearing the pairs and adding a filter on m_key are single calls, so they stay in the tests.

The four message texts are also needed twice. Copying them would leave two places to keep in step, including the spelling "proceure", which the program really writes and which I must not tidy up. Named constants at the top of the file hold the same characters as the present literals. The single-group test keeps its count of 4 and its order, so it loses no check.

CheckFunctionParameterMapping has a gap too. The existing test starts with an empty text and a counter of 1, so the listing always begins with the heading. The method takes both from the caller, however, and it writes the heading only when the counter is 1. With the text "Earlier text\n", a counter of 5 and one unmapped parameter, the result should be "Earlier text\n5.Sales for report group function GetOrders\n" and a counter of 6. The existing test would notice if the earlier text were overwritten or a second heading were inserted, but only in a listing that began empty with the counter at 1. In this case the group maps none of the function's parameters, whereas the existing test maps one of two.

The end of the existing mapping test claims more than it checks. Its comment says that another call appends nothing once both parameters are mapped, but afterwards only the counter is compared with 3. A stray line written without moving the counter would pass. I empty the text before that last call and expect it to be empty afterwards, next to the counter check that is already there. Comparing against the full earlier listing would work as well, but it would repeat three lines of text for no extra strength.

There are limits to what I should assert. The front or back field message ends in "Sales - Price", and in this setup Price is both the filter's field and the front field. I keep that combination, because using Qty for one of them would rest on a guess about which name is printed. I also do not add the same fault twice to one group, since whether that gives one message or two still has to be checked in the implementation.

To sum up what the tests should pin down: four sound groups with one fault each give exactly four findings in group order, and a single group with all four faults gives them in check order. A listing continues from the caller's text and number, and a fully mapped group leaves both alone. All of this stays within the test file, and the program's behaviour does not change.

@@ -13,6 +13,19 @@
 
 #include <memory>
 
+namespace
+{
+// CheckGroup's messages, in the order in which it checks one group.
+const char* const variablesText =
+    "Procedure variables are not mapped!\n\tSales - PRC_orders_Select";
+const char* const columnText = "Report Field contains a field that is not output in procedure!\n\t"
+                               " - Sales - PRC_orders_Select";
+const char* const filterText =
+    "One of the field reps is not output in proceure!\n\tSales - PRC_orders_Select";
+const char* const frontBackText =
+    "Field is not having front or back field for the assigned procedure!\n\tSales - Price";
+} // namespace
+
 // Adds a page variable that the group call maps to the procedure's key parameter.
 class ReportGroupCheckTest : public ReportTest
 {
@@ -21,9 +34,10 @@
     // output column and a filter on Price.
     ReportGroup* AddSoundGroup()
     {
-        // The key becomes the procedure's only field parameter, so parameter 0 is the one mapped
-        // below.
-        m_procedure.AddFieldParameter(m_key);
+        // The groups share the procedure, so only the first one adds the key. It stays the only
+        // field parameter, and parameter 0 is the one mapped below.
+        if (m_procedure.GetFieldParameters().empty())
+            m_procedure.AddFieldParameter(m_key);
         ReportGroup* group = AddProcedureGroup(&m_procedure);
         group->GetProcedureCall()->AddVariablePair(
             new VariablePair{m_procedure.GetFieldParameterVariableAt(0), m_pageVariable.get()});
@@ -33,8 +47,18 @@
         return group;
     }
 
-    // Owned here; the variable pair only points to it.
+    // Gives filter 0, the Price filter, a data procedure and a front field but no back field.
+    void AssignDataProcedureWithoutBackField(ReportGroup* group)
+    {
+        auto* data = group->GetFilterAt(0)->GetFieldRepData();
+        data->SetDataProcedure(CallOfProcedure(&m_procedure));
+        data->SetFrontField(m_price);
+    }
+
+    // Owned here; the variable pairs only point to it.
     std::unique_ptr<Variable> m_pageVariable{NewVariable("key_var")};
+    // Wraps Price but is built apart from the procedure, so it is not one of its output columns.
+    ProcedureFieldInfo m_foreignColumn{m_price, ProcedureFieldInfo::noAggregate};
 };
 
 TEST_F(ReportGroupCheckTest, SoundGroupsAndGroupsWithoutProcedureCallAddNothing)
@@ -56,31 +80,39 @@
 {
     ReportGroup* group = AddSoundGroup();
     group->GetProcedureCall()->ClearVariablePairs();
-    // Built apart from the procedure, this column wraps Price but is not one of the procedure's
-    // own output columns.
-    ProcedureFieldInfo foreignColumn(m_price, ProcedureFieldInfo::noAggregate);
-    AddColumn(group, &foreignColumn);
+    AddColumn(group, &m_foreignColumn);
     // orders_id is not among the procedure's outputs.
     AddFilter(group, m_key);
-    auto* dataCall = CallOfProcedure(&m_procedure);
-    // Filter 0 is the Price filter from AddSoundGroup; it is given a data procedure and Price as
-    // its front field.
-    group->GetFilterAt(0)->GetFieldRepData()->SetDataProcedure(dataCall);
-    group->GetFilterAt(0)->GetFieldRepData()->SetFrontField(m_price);
+    AssignDataProcedureWithoutBackField(group);
 
     m_report.CheckGroups();
 
     // ASSERT stops the test before the indexing below if the count differs.
     ASSERT_EQ(4u, Errors().size());
-    EXPECT_EQ("Procedure variables are not mapped!\n\tSales - PRC_orders_Select", Errors()[0]);
-    EXPECT_EQ("Report Field contains a field that is not output in procedure!\n\t - Sales - "
-              "PRC_orders_Select",
-              Errors()[1]);
-    EXPECT_EQ("One of the field reps is not output in proceure!\n\tSales - PRC_orders_Select",
-              Errors()[2]);
-    EXPECT_EQ(
-        "Field is not having front or back field for the assigned procedure!\n\tSales - Price",
-        Errors()[3]);
+    EXPECT_EQ(variablesText, Errors()[0]);
+    EXPECT_EQ(columnText, Errors()[1]);
+    EXPECT_EQ(filterText, Errors()[2]);
+    EXPECT_EQ(frontBackText, Errors()[3]);
+}
+
+TEST_F(ReportGroupCheckTest, EachGroupAddsItsOwnFindingInGroupOrder)
+{
+    // Each faulty group breaks one check only. The faults run against the order of the checks, so
+    // the list can only follow the order of the groups.
+    AssignDataProcedureWithoutBackField(AddSoundGroup());
+    AddFilter(AddSoundGroup(), m_key);
+    // A group without procedure call is passed over and does not end the walk.
+    AddClassGroup();
+    AddColumn(AddSoundGroup(), &m_foreignColumn);
+    AddSoundGroup()->GetProcedureCall()->ClearVariablePairs();
+
+    m_report.CheckGroups();
+
+    ASSERT_EQ(4u, Errors().size());
+    EXPECT_EQ(frontBackText, Errors()[0]);
+    EXPECT_EQ(filterText, Errors()[1]);
+    EXPECT_EQ(columnText, Errors()[2]);
+    EXPECT_EQ(variablesText, Errors()[3]);
 }
 
 TEST_F(ReportGroupCheckTest, ReportWithoutGroupsIsInvalidOnce)
@@ -89,6 +121,19 @@
 
     ASSERT_EQ(1u, Errors().size());
     EXPECT_EQ("Invalid Form!\n\t - Sales", Errors()[0]);
+}
+
+TEST_F(ReportGroupCheckTest, FunctionParameterCheckContinuesTheCallersList)
+{
+    m_function.AddParameter(new Parameter);
+    CString text("Earlier text\n");
+    int counter = 5;
+
+    // The counter is past 1, so the entry follows the caller's text without a heading.
+    AddClassGroup()->CheckFunctionParameterMapping(text, counter);
+
+    EXPECT_EQ("Earlier text\n5.Sales for report group function GetOrders\n", text);
+    EXPECT_EQ(6, counter);
 }
 
 TEST_F(ReportGroupCheckTest, FunctionParameterCheckNumbersEachGroupAndHeadsTheFirst)
@@ -116,7 +161,9 @@
               text);
     EXPECT_EQ(3, counter);
     // With both parameters mapped, another call appends nothing.
+    text.Empty();
     group->GetClassCall()->AddParameterMap(second, m_qty);
     group->CheckFunctionParameterMapping(text, counter);
+    EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(3, counter);
 }
